The check that targeting switches strategies with the player's activities is one long test. Aiming, building, interacting and the item that can't be aimed all run in the same scene, each part starting from whatever the previous one left behind, and one failed assertion hides the rest. Each activity should be checked on its own from a known start, keeping every present expectation. Also wanted are the cases that test leaves open: before play starts, a second weapon, nothing under the crosshair, aiming again after an unaimable item, and a destroyed manager.

`SwitchesStrategiesOnThePlayersActivities` builds one `TargetingScene` and then plays a whole session in it: aim the bow, stop, open the building plan, close it, interact while the plan is open, interact on a target, and finally aim the stick. These are separate promises of `RaycastManager`, yet they share one hub, one log and one manager. When something breaks, the test name says only that switching is wrong, not which activity is affected.

The order also matters more than it should. After the bow part, the test calls `ASSERT_NE(s.Picked(), nullptr)` before it opens the plan. If the default strategy fails to find the chest again there, the function returns, and the building, interaction and stick checks never run. A fault in returning from the aim would therefore hide any fault in the three other areas.

The stick check depends on the order as well. It expects `WeaponMaxDistance` to be 0, and that is meaningful because the bow was aimed and released long before. Nothing near the stick lines says so. If I moved those lines into a fresh scene as they stand, the field might never have held anything but 0, and the check would prove much less.

I give the activities a fixture, `StrategySwitching`, which holds the weapon database, the scene, the chest and the started manager. Its constructor empties the log, so a test begins with the chest picked and no entries pending. The names `s` and `m` stay as they are, which lets most of the existing expectations stand word for word inside smaller tests. The old test name disappears, so a test filter that spells it out has to use the new suite name.

The alternative is to keep a single test and wrap its parts in `SCOPED_TRACE` blocks. That would label failures better, but the shared state and the early return would remain. Copying the four setup lines into each test would also work, but it would repeat the scene and the database for every activity. The file already uses a fixture for the island tests, so this shape fits it.

Member order in the fixture is deliberate. `SavableItem` keeps a plain pointer to its definition, and the hub holds the equipped item. Today `weapons` is declared after `s`, so the database goes first while the scene still holds an item made from it. In the fixture the database is declared before the scene and therefore outlives it. I don't claim that the present order causes a failure, only that the new one needs no thought.

The aiming test keeps the figures it has: the bow gives a `WeaponMaxDistance` of 23 and a `WeaponMaxPossibleAngle` of 6, the published record becomes null, and the chest hears `Chest.RaycastEnd`. With a single aimable weapon, however, these numbers can't show that the values follow the item in hand. A manager that read the bow's figures once and kept them for later aims with any aimable item would pass every present line.

So the test database gains a sling with a distance of 12 and an angle of 9, and a small table aims the bow, then the sling, then the bow again. The sequence expects 23 and 6, then 12 and 9, then 23 and 6, with both fields back at 0 after each stop. The table also checks that the default strategy is still in force after equipping and before aiming, because only starting the aim should switch it.

The test for releasing the aim still places an object 10 m ahead, sets it as the aim target and expects it to survive the stop. The step that follows can now be stricter. The chest lies 1.2 m ahead and the other object 10 m, while the manager's default overlap length is 4.5 m, so the thing found again has to be the chest. I therefore compare against `&chest` where the present line accepts any non-null pick.

For building, the existing expectations stay: the build strategy comes into force, the record is dropped, and closing the plan brings the default back. I add a step after closing it and expect the chest to be picked again. I don't assert which messages the chest hears when the plan opens, because the present lines establish only that the record is null, and the exact calls on that path would still have to be checked.

The interaction part holds two different statements, so it becomes two tests. One opens the plan, confirms that the build strategy is in force, interacts, and expects the default strategy and then the chest. The other starts with the chest already targeted and expects the very same record after the interaction, with no `RaycastEnd` in the log. Both now check the strategy after the interaction ends.

Three situations have no check in the present lines. With the chest moved 20 m away there is no target to drop, so neither aiming nor building may send a `Raycast` message to anybody, and the record has to stay null. Before the first step, `CurrentStrategy()` is documented as null. And once the manager is destroyed, the hub's activities should reach it no longer; the manager declares an `Unsubscribe`, so the test expects an unchanged record and an empty log after aiming, building and interacting.

The stick test now aims the bow first on purpose, asserts 23 and stops, so the later 0 says that nothing of the bow is left over. The log capture starts before the bow, which lets the test confirm that an item with the property causes no such warning. After the stick's warning, the bow is aimed once more and must give 23 and 6 under the aim strategy, so one unusable item doesn't spoil the next aim.

I avoid stepping the scene while the aim or build strategy is in force, since what those strategies publish during a step is a matter for tests of their own. The island test gets a single extra expectation, that the default strategy is in force once its player has settled, because that is the one place where the manager runs on the loaded player instead of the hand-built one.

@@ -215,30 +215,98 @@
   auto result = ItemDatabaseLoader::LoadFromText(R"({"categories": [{"name": "Weapons", "items": [
       {"name": "Bow", "properties": [{"name": "MaxDistance", "type": "Float", "value": 23},
                                      {"name": "MaxAngle", "type": "Float", "value": 6}]},
+      {"name": "Sling", "properties": [{"name": "MaxDistance", "type": "Float", "value": 12},
+                                       {"name": "MaxAngle", "type": "Float", "value": 9}]},
       {"name": "Stick"}]}]})",
                                                  "weapons.json");
   EXPECT_TRUE(result.Errors.empty());
   return result.Database;
 }
 
-TEST(RaycastManager, SwitchesStrategiesOnThePlayersActivities) {
-  TargetingScene s;
-  const auto weapons = Weapons();
-  s.Make<Usable>("Chest", TargetingScene::Ahead(1.2f));
+TEST(RaycastManager, HasNoStrategyBeforePlayStarts) {
+  TargetingScene s;
+  RaycastManager& m =
+      s.StartTargeting([](RaycastManager& added) { EXPECT_EQ(added.CurrentStrategy(), nullptr); });
+  ASSERT_NE(m.CurrentStrategy(), nullptr);
+  EXPECT_EQ(m.CurrentStrategy(), m.DefaultStrategy());
+}
+
+// The player with a chest under the crosshair, already targeted, and an empty log: each test
+// starts one of the player's activities from there.
+class StrategySwitching : public ::testing::Test {
+ protected:
+  StrategySwitching() { s.TakeLog(); }
+  // Puts one new item of that name in the player's hand.
+  void Equip(const std::string& name) {
+    const ItemData* item = weapons->FindItemByName(name);
+    ASSERT_NE(item, nullptr) << name;
+    s.hub.EquippedItem.Set(std::make_shared<SavableItem>(*item, 1));
+  }
+
+  const std::shared_ptr<const ItemDatabase> weapons = Weapons();  // outlives the item in hand
+  TargetingScene s;
+  Usable& chest = s.Make<Usable>("Chest", TargetingScene::Ahead(1.2f));
   RaycastManager& m = s.StartTargeting();
-  EXPECT_EQ(m.CurrentStrategy(), m.DefaultStrategy());
+};
+
+TEST_F(StrategySwitching, StartsWithTheDefaultStrategy) {
+  EXPECT_EQ(m.CurrentStrategy(), m.DefaultStrategy());
+  EXPECT_NE(m.CurrentStrategy(), m.AimStrategy());
+  EXPECT_NE(m.CurrentStrategy(), m.BuildStrategy());
+  EXPECT_EQ(s.Picked(), &chest);
+}
+
+TEST_F(StrategySwitching, ADestroyedManagerHearsNoMoreOfTheActivities) {
+  m.Destroy();
+  s.Step();
+  const auto left = s.hub.RaycastData.Get();
   s.TakeLog();
-
-  // Aiming the bow: its range and cone, the target dropped, the aim strategy in force.
-  s.hub.EquippedItem.Set(std::make_shared<SavableItem>(*weapons->FindItemByName("Bow"), 1));
+  Equip("Bow");
+  s.hub.Aim.ForceStart();
+  s.hub.Aim.ForceStop();
+  s.hub.SelectBuildable.ForceStart();
+  s.hub.SelectBuildable.ForceStop();
+  s.hub.Interact.ForceStart();
+  s.hub.Interact.ForceStop();
+  EXPECT_EQ(s.hub.RaycastData.Get(), left);
+  EXPECT_TRUE(s.TakeLog().empty());
+}
+
+TEST_F(StrategySwitching, AimingTakesTheWeaponsRangeAndConeAndDropsTheTarget) {
+  ASSERT_EQ(s.Picked(), &chest);
+  Equip("Bow");
   s.hub.Aim.ForceStart();
   EXPECT_EQ(m.CurrentStrategy(), m.AimStrategy());
   EXPECT_EQ(m.Config().WeaponMaxDistance, 23.f);
   EXPECT_EQ(m.Config().WeaponMaxPossibleAngle, 6.f);
   EXPECT_EQ(s.hub.RaycastData.Get(), nullptr);
   EXPECT_EQ(Only(s.TakeLog(), "Raycast"), std::vector<std::string>{"Chest.RaycastEnd"});
-
-  // Stopping: the weapon forgotten, the aim target left as it was, back to the default.
+}
+
+TEST_F(StrategySwitching, TheRangeAndConeAreThoseOfTheWeaponInHand) {
+  struct Case {
+    const char* weapon;
+    float distance, angle;
+  };
+  const Case cases[] = {{"Bow", 23, 6}, {"Sling", 12, 9}, {"Bow", 23, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.weapon);
+    Equip(c.weapon);
+    EXPECT_EQ(m.CurrentStrategy(), m.DefaultStrategy()) << "in hand, but not aimed yet";
+    s.hub.Aim.ForceStart();
+    EXPECT_EQ(m.CurrentStrategy(), m.AimStrategy());
+    EXPECT_EQ(m.Config().WeaponMaxDistance, c.distance);
+    EXPECT_EQ(m.Config().WeaponMaxPossibleAngle, c.angle);
+    s.hub.Aim.ForceStop();
+    EXPECT_EQ(m.CurrentStrategy(), m.DefaultStrategy());
+    EXPECT_EQ(m.Config().WeaponMaxDistance, 0.f);
+    EXPECT_EQ(m.Config().WeaponMaxPossibleAngle, 0.f);
+  }
+}
+
+TEST_F(StrategySwitching, StoppingTheAimForgetsTheWeaponAndKeepsTheAimTarget) {
+  Equip("Bow");
+  s.hub.Aim.ForceStart();
   Prop& aimed = s.Make<Prop>("Aimed", TargetingScene::Ahead(10));
   s.hub.AimTarget.Set(Ref<IOverlappedObject>(&aimed));
   s.hub.Aim.ForceStop();
@@ -248,19 +316,52 @@
   EXPECT_EQ(s.hub.AimTarget.Get().Get(), &aimed);
 
   s.Step();
-  ASSERT_NE(s.Picked(), nullptr);
+  EXPECT_EQ(s.Picked(), &chest) << "the default strategy finds it again";
+}
+
+TEST_F(StrategySwitching, TheBuildingPlanDropsTheTargetUntilItIsClosed) {
+  ASSERT_EQ(s.Picked(), &chest);
   s.hub.SelectBuildable.ForceStart();
   EXPECT_EQ(m.CurrentStrategy(), m.BuildStrategy());
   EXPECT_EQ(s.hub.RaycastData.Get(), nullptr);
   s.hub.SelectBuildable.ForceStop();
   EXPECT_EQ(m.CurrentStrategy(), m.DefaultStrategy());
-
-  // An interaction ending brings the default back, without dropping the target.
+  s.Step();
+  EXPECT_EQ(s.Picked(), &chest);
+}
+
+TEST_F(StrategySwitching, WithNothingUnderTheCrosshairNobodyHearsOfTheSwitch) {
+  chest.GetTransform().SetPosition(TargetingScene::Ahead(20));
+  s.Step();
+  ASSERT_EQ(s.hub.RaycastData.Get(), nullptr);
+  s.TakeLog();
+
+  Equip("Bow");
+  s.hub.Aim.ForceStart();
+  EXPECT_EQ(s.hub.RaycastData.Get(), nullptr);
+  s.hub.Aim.ForceStop();
   s.hub.SelectBuildable.ForceStart();
+  EXPECT_EQ(s.hub.RaycastData.Get(), nullptr);
+  s.hub.SelectBuildable.ForceStop();
+  EXPECT_TRUE(Only(s.TakeLog(), "Raycast").empty());
+
+  // Back in reach, it is picked as before.
+  chest.GetTransform().SetPosition(TargetingScene::Ahead(1.2f));
+  s.Step();
+  EXPECT_EQ(s.Picked(), &chest);
+}
+
+TEST_F(StrategySwitching, AnInteractionEndingWhileThePlanIsOpenBringsTheDefaultBack) {
+  s.hub.SelectBuildable.ForceStart();
+  ASSERT_EQ(m.CurrentStrategy(), m.BuildStrategy());
   s.hub.Interact.ForceStart();
   s.hub.Interact.ForceStop();
   EXPECT_EQ(m.CurrentStrategy(), m.DefaultStrategy());
   s.Step();
+  EXPECT_EQ(s.Picked(), &chest);
+}
+
+TEST_F(StrategySwitching, AnInteractionEndingKeepsTheTarget) {
   const auto target = s.hub.RaycastData.Get();
   ASSERT_NE(target, nullptr);
   s.TakeLog();
@@ -269,13 +370,30 @@
   s.hub.Interact.ForceStop();
   EXPECT_EQ(s.hub.RaycastData.Get(), target);
   EXPECT_TRUE(Only(s.TakeLog(), "RaycastEnd").empty());
-
-  // Aiming with an item that can't be aimed: reported, and the aim reaches nothing.
+  EXPECT_EQ(m.CurrentStrategy(), m.DefaultStrategy());
+}
+
+TEST_F(StrategySwitching, AnItemThatCannotBeAimedIsReportedAndReachesNothing) {
   testing::LogCapture log;
-  s.hub.EquippedItem.Set(std::make_shared<SavableItem>(*weapons->FindItemByName("Stick"), 1));
+  // The bow first, so that there is a range the stick must not inherit.
+  Equip("Bow");
+  s.hub.Aim.ForceStart();
+  ASSERT_EQ(m.Config().WeaponMaxDistance, 23.f);
+  s.hub.Aim.ForceStop();
+  EXPECT_FALSE(log.Contains("which has no Float property"));
+
+  Equip("Stick");
   s.hub.Aim.ForceStart();
   EXPECT_EQ(m.Config().WeaponMaxDistance, 0.f);
   EXPECT_TRUE(log.Contains(Console::Level::Warning, "\"Stick\", which has no Float property \"MaxDistance\""));
+  s.hub.Aim.ForceStop();
+
+  // The stick does not spoil the next aim.
+  Equip("Bow");
+  s.hub.Aim.ForceStart();
+  EXPECT_EQ(m.CurrentStrategy(), m.AimStrategy());
+  EXPECT_EQ(m.Config().WeaponMaxDistance, 23.f);
+  EXPECT_EQ(m.Config().WeaponMaxPossibleAngle, 6.f);
 }
 
 // On the test island: the player at its spawn point, with targeting.
@@ -301,6 +419,7 @@
 TEST_F(TargetingOnIsland, ReportsTheObjectUnderTheCrosshairAndTheObjectsNearby) {
   ASSERT_NE(Camera::Main(), nullptr);
   EXPECT_EQ(manager->Config().Camera.Get(), Camera::Main()) << "the camera under the player";
+  EXPECT_EQ(manager->CurrentStrategy(), manager->DefaultStrategy());
   world.Step(5);
   EXPECT_EQ(hub->RaycastData.Get(), nullptr) << "the ground and the boxes are no targets";
 
